Canvas::BoxBlur contains its running-sum algorithm twice, once for rows and once for columns. The two copies differ only in which axis they walk, and only the row copy explains how the window moves. Any fix to the window bounds or the edge handling has to be made twice, and a slip in one copy would make the blur uneven between the axes. Please have the algorithm stated once and used for both directions. The blurred pixels must stay exactly as they are, including the dark edges, and BoxBlur keeps its signature and still ignores a non-positive radius.

BoxBlur blurs every row and then every column. For each line and each of the four channels it sums the pixels from -radius to radius around the first pixel, skips those outside the canvas, and then slides the window one pixel at a time. Results are collected in the vector line and copied back once all four channels are done. The column half repeats this logic with x and y swapped and h_ in place of w_.

The cause of the repetition is the addressing. Both halves reach pixels through At(x, y), so the direction is fixed in the argument order of each call, and a loop written for rows cannot serve columns. The arithmetic itself does not depend on the axis: acc, norm, the add and sub positions and the write-back are the same in both. Once the direction is expressed as data, a single loop is enough.

The canvas stores its pixels as one float vector, row after row, four floats per pixel. A line in either direction is therefore a start index plus a constant step. Along a row the step is 4 floats, and from one row to the next it is w_ * 4. For columns those two numbers trade places. I can put the loop in a file-local function, BlurLines, that takes the vector, the number of lines, the distance between lines, the number of pixels per line, the distance between pixels and the radius. BoxBlur then calls it twice with the roles exchanged.

I considered a callable that maps a line and a position to a pixel. It would keep At in use, but it adds an indirect call or a template to the innermost loop, and two strides say the same thing more plainly. Transposing the canvas between passes would need an extra buffer and two more copies. A private member function would require a new declaration in the class, whereas a static function that receives px_ by reference leaves the class alone.

A pixel's index shows that the addressing agrees. On a canvas 3 pixels wide, At(2, 1) refers to float (1 * 3 + 2) * 4 = 20. In the row pass, line 1 starts at 12 and pixel 2 adds 2 * 4, which gives 20. In the column pass, line 2 starts at 8 and pixel 1 adds 1 * 12, which again gives 20. For the values, take a 3 by 1 canvas whose alpha is 0, 1, 0 and a radius of 1. Today the row pass turns each alpha into about 1/3. The column pass then finds no neighbour above or below and multiplies by 1/3 again, leaving about 1/9 everywhere. The shared loop performs the same additions, subtractions and multiplications in the same order, so it reaches the same floats.

That order matters, because a running sum in float accumulates rounding that depends on the sequence of operations. I keep the channel loop outside the position loop, add the entering pixel before subtracting the leaving one, and multiply by norm only when storing into line. Rows still go first. Blur, which is built from three box passes, should therefore give the same output for callers such as the dark layer in the stone art.

Empty canvases need some care. With a width or height of zero, the present loops never touch a pixel. I index the vector only inside the loops over count instead of forming a pointer to the start of each line, so a canvas with width but no height still reads nothing, even though the column pass goes through w_ empty lines. The temporary buffer is now allocated once per pass and sized for that pass, rather than once for the longer side. That is one more small allocation per BoxBlur call, which is negligible beside the work on the pixels.

A test should compare the float pixels of a non-square canvas before and after the change, because swapped strides could go unnoticed on a square one. It should include a radius larger than one of the dimensions, where the window overhangs both ends, distinct values in the four channels, and radius 0, which must leave the canvas untouched. Checking that a blurred transposed image matches the transposed blur is useful too, but only within a small tolerance, because the pass order affects rounding.

@@ -395,45 +395,39 @@
     }
 }
 
-// A separable running-sum blur over 2r+1 taps, horizontal pass first and then vertical. Pixels
-// outside the canvas count as zero. Each line's results go into line before being written back, so
-// the running sum only reads unblurred values.
-void Canvas::BoxBlur(int radius) {
-  if (radius <= 0) return;
-  std::vector<float> line(std::max(w_, h_) * 4);
+// Blurs each line of count pixels with a running sum over 2r+1 taps. Pixels of a line lie step
+// floats apart in px, and the lines themselves lineStep floats apart. Pixels past either end of a
+// line count as zero. Each line's results go into line before being written back, so the running
+// sum only reads unblurred values.
+static void BlurLines(std::vector<float>& px, int lines, size_t lineStep, int count, size_t step, int radius) {
+  std::vector<float> line(static_cast<size_t>(count) * 4);
   float norm = 1.0f / (2 * radius + 1);
-  for (int y = 0; y < h_; ++y) {
+  for (int n = 0; n < lines; ++n) {
+    const size_t start = n * lineStep;
     for (int c = 0; c < 4; ++c) {
       float acc = 0;
       for (int i = -radius; i <= radius; ++i)
-        if (i >= 0 && i < w_) acc += At(i, y)[c];
-      for (int x = 0; x < w_; ++x) {
+        if (i >= 0 && i < count) acc += px[start + i * step + c];
+      for (int x = 0; x < count; ++x) {
         // The window for x is [x-r, x+r]; after writing, adding x+r+1 and removing x-r moves it to
         // x+1.
         line[x * 4 + c] = acc * norm;
         int add = x + radius + 1, sub = x - radius;
-        if (add < w_) acc += At(add, y)[c];
-        if (sub >= 0) acc -= At(sub, y)[c];
+        if (add < count) acc += px[start + add * step + c];
+        if (sub >= 0) acc -= px[start + sub * step + c];
       }
     }
-    for (int x = 0; x < w_; ++x)
-      for (int c = 0; c < 4; ++c) At(x, y)[c] = line[x * 4 + c];
-  }
-  for (int x = 0; x < w_; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      float acc = 0;
-      for (int i = -radius; i <= radius; ++i)
-        if (i >= 0 && i < h_) acc += At(x, i)[c];
-      for (int y = 0; y < h_; ++y) {
-        line[y * 4 + c] = acc * norm;
-        int add = y + radius + 1, sub = y - radius;
-        if (add < h_) acc += At(x, add)[c];
-        if (sub >= 0) acc -= At(x, sub)[c];
-      }
-    }
-    for (int y = 0; y < h_; ++y)
-      for (int c = 0; c < 4; ++c) At(x, y)[c] = line[y * 4 + c];
-  }
+    for (int x = 0; x < count; ++x)
+      for (int c = 0; c < 4; ++c) px[start + x * step + c] = line[x * 4 + c];
+  }
+}
+
+// A separable box blur: the rows first, then the columns, which swap the two steps.
+void Canvas::BoxBlur(int radius) {
+  if (radius <= 0) return;
+  const size_t rowStep = static_cast<size_t>(w_) * 4;
+  BlurLines(px_, h_, rowStep, w_, 4, radius);
+  BlurLines(px_, w_, 4, h_, rowStep, radius);
 }
 
 // Three box passes approximate a Gaussian. For example, radius 6 gives r = int(6/1.7 + 0.5) = 4; r
